A footnote number must not be parted from the word it belongs to, but the line layout still lets that happen in two cases. When a line holds emoji, combining marks or ligatures, moving the break back to an earlier word boundary can end the line at the same forbidden place. When a single word fills the whole line and its number does not fit, the number starts the next line alone. Please keep the number with its word in both cases, ending the line inside the word when there is no earlier boundary. Paragraphs without footnote references must break as they do today.

`breakLines` fills each line with the engine's word rule and then, if the paragraph has a footnote reference and markers are hidden, calls `keepFootnoteBreak`. That function asks `shouldBreakLine` about the end of the line. If the break is forbidden, it walks back to the nearest line-break opportunity that the rule allows and calls `line.setNumColumns(p - start, width)`. It never checks where the line ends after that call, and it does nothing when the walk finds no candidate.

The first problem is the unit of that argument. `p - start` is a number of UTF-16 units, whereas Qt counts the columns of a line in glyph clusters. For plain Latin text without ligatures the two counts agree. An emoji outside the basic plane is two units and one cluster, a base letter with a combining mark is usually one cluster, and so is an "fi" ligature. On such lines the count is too high, and the engine may take more text than was asked for.

Take a line starting at 0 with the text "😀😀😀 see it.[^1]", where everything before the reference fits and the number does not. The reference starts at unit 14, so the engine ends the line at 14, which is forbidden. The walk finds the boundary before "it." at `p` = 11 and asks for 11 columns. But "😀😀😀 see it." is exactly 11 clusters: three emoji, a space, three letters, a space and three more characters. The line ends at 14 again, and the number still opens the next line.

The second problem is a word that takes the whole line. With "wonderful[^1]" in a column where only the nine letters fit, the engine has to break inside the unit and ends the line at 9, right before the reference. There is no opportunity between 1 and 8, so the loop finishes without touching the line and the number stands alone below. The wrap mode already allows breaks inside a word that is too long for its line, so ending one character earlier is no new kind of break. It only picks a better place for one that is happening anyway.

For the first problem I considered counting graphemes up to `p` with a `QTextBoundaryFinder`. That handles emoji and combining marks but not ligatures, because "fi" is two graphemes and normally one cluster. I also considered setting a narrower line width taken from the x of `p`, but that would change the width the line is aligned in and would depend on rounding. The engine itself is the only reliable judge of its columns, so I prefer to ask for a count, look at where the line ends and correct it.

A small helper, `endLineAt`, does this. It first tries as many columns as there are characters, which is the present request and is right for most lines. If the line ends past the target, it halves the range of possible counts until the line ends exactly there or the range is empty. A larger count never gives a shorter line, so halving is valid. In the emoji example, 11 columns reach 14, 5 columns reach 7, and 8 columns reach 11, which is the wanted boundary. The line becomes "😀😀😀 see " and "it." moves down together with its number.

`keepFootnoteBreak` uses the helper for each allowed opportunity and stops at the first one the engine accepts. If the engine accepts none of those tried, the function fills the line again with `setLineWidth(width)`, so a failed attempt never leaves a line of arbitrary length. `breakLines` then only has to ask whether the end is still forbidden to know that the word boundaries were of no help.

The break inside the word belongs in `breakLines`, because it needs the layout's text option and the visibility of each character. Under the word option the engine may snap to an earlier forbidden opportunity instead of the requested character, so the wrap mode has to be `WrapAnywhere` during the attempt and go back to the word option afterwards. For "wonderful[^1]" the walk starts from 9, finds the "l" at 8, asks for 8 columns and gets "wonderfu", with "l" and the number on the next line.

The choice of that character needs some care. It must take room, because carrying down only a hidden "**" between the word and its reference would still leave the number visually alone. It should be a letter, a digit or the start of a surrogate pair, so that the new line does not open with a full stop or an exclamation mark. It must also come after the first visible character of the line, otherwise the upper line would consist of hidden markers only.

White space ends the walk. In "word [^1]" the number is not attached to the word, so splitting the word would look worse than the present result and would bring nothing. The same applies when the walk meets a space after passing over a reference. In those cases the line keeps the break it has today. The walk goes by graphemes within the line's own text, so an emoji sequence or an accented letter is never cut. If a candidate lies inside a ligature, `endLineAt` reports failure and the walk tries the character before it.

When nothing works, the line has to be filled again as it was. The current filling code has a special path for long runs without an opportunity: it breaks anywhere first and applies the word rule only if the line reaches the next opportunity. A plain `setLineWidth` at that point could measure the rest of such a run again. I therefore put the filling steps in a local lambda, `fill`, and use it both for the first attempt and for the restoration. Its order of calls is the one the loop has now.

Paragraphs without a reference, and those with markers shown, go through `fill` alone and make the same engine calls as before. The condition for the footnote handling is unchanged; it just creates a small `FootnoteRule` instead of a flag, so that both functions ask the same question about a position. The end of the text counts as allowed there, which matches the early return on `end >= text.size()`. The signature of `keepFootnoteBreak` stays the same, so the class declaration does not have to change.

Lines stay finite and always advance, since every accepted end lies after `start`. In a column so narrow that a line holds one character, the walk has no candidate and the result is today's. Moving a character down may change the text of the following lines and occasionally the number of lines, so block heights can differ for the affected paragraphs. Code that takes its geometry from the laid-out lines should follow this without further work.

A test should lay out the emoji line at a width where the text before the reference just fits, and check that the second line starts at 11. A second test should use one word followed by its reference at a width that holds only the word, and check that the second line starts at the word's last letter. Two more cases are worth pinning down: a word and a reference with a space between them keep their current break, and a paragraph without references gives identical line starts. The tests should derive the widths from font metrics, because fixed numbers would depend on the installed fonts.

@@ -2,7 +2,8 @@
 
 #include <QTextBoundaryFinder>
 
-// What a paragraph is laid out into: lines with the paragraph rules of the page.
+// What a paragraph is laid out into: lines with the paragraph rules of the page, which keep a
+// footnote number with its word.
 
 void EditorLayoutManager::layoutBlock(const QTextBlock &block, Block &data, bool isFirst, bool scratch,
                                       const Wanted *want, std::vector<std::pair<double, double>> *moves) const
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// Where the footnote rule lets the lines of `text` end; the text starts at `position` in the store.
+struct FootnoteRule {
+    const EditorMarkerLayoutDelegate &delegate;
+    const AttributeStore &store;
+    const QString &text;
+    qsizetype position;
+
+    // The end of the text is always allowed: nothing follows it.
+    bool allowsBreakBefore(int p) const
+    {
+        return p >= text.size() || delegate.shouldBreakLine(store, text, position + p, position);
+    }
+};
 
 // Breaking at word boundaries, the text engine measures each line up to the first break
 // opportunity past it: over a long run without one (a line of "*"), every line measures the
@@ -74,6 +89,56 @@
     int m_next = -1;
 };
 
+// Ends `line` right before character `end`, aligned in `width`; false when the engine does not
+// break there, and the line then ends elsewhere. The engine counts columns in glyph clusters: an
+// emoji, a letter with its marks or a ligature is one column of several characters, so the count
+// is corrected by where the line ends.
+bool endLineAt(QTextLine &line, int end, double width)
+{
+    const int start = line.textStart();
+    int fewest = 1, most = end - start;
+    // As many columns as characters is right for most lines: tried first.
+    for (int columns = most; fewest <= most; columns = fewest + (most - fewest) / 2) {
+        line.setNumColumns(columns, width);
+        const int reached = start + line.textLength();
+        if (reached == end)
+            return true;
+        if (reached < end)
+            fewest = columns + 1;
+        else
+            most = columns - 1;
+    }
+    return false;
+}
+
+// Ends `line`, whose break parts a footnote number from its word, inside that word: the word's
+// last letter goes down with the number. False when no such break is found (white space stands
+// between them, or the word is one character); the line may then end anywhere. The layout must
+// be wrapping anywhere.
+bool breakInsideWord(QTextLine &line, const QString &text, const std::vector<uint8_t> &visible, double width,
+                     const FootnoteRule &rule)
+{
+    const int start = line.textStart();
+    const int length = line.textLength();
+    // Something visible stays on the line.
+    const auto from = visible.begin() + start;
+    const qsizetype first = std::find_if(from, from + length, [](uint8_t v) { return v != 0; }) - from;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(start, length));
+    characters.toEnd();
+    for (qsizetype back = characters.toPreviousBoundary(); back > first; back = characters.toPreviousBoundary()) {
+        const int p = start + int(back);
+        const QChar c = text[p];
+        if (c.isSpace())
+            return false;
+        // Neither a hidden marker nor punctuation is enough to begin the next line.
+        if (!visible[std::size_t(p)] || !(c.isLetterOrNumber() || c.isHighSurrogate()))
+            continue;
+        if (rule.allowsBreakBefore(p) && endLineAt(line, p, width))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double EditorLayoutManager::layOutText(QTextLayout &layout, qsizetype blockPosition, qsizetype offset,
@@ -120,7 +185,9 @@
     const double headIndent = finiteOrZero(style.headIndent);
     const double tail = finiteOrZero(style.tailIndent);
     const double right = (tail > 0 ? tail : m_containerWidth + tail) - lineFragmentPadding;
-    const bool vetoesBreaks = m_store && m_delegate.hidesMarkers() && r.hasFootnoteReference;
+    std::optional<FootnoteRule> footnotes;
+    if (m_store && m_delegate.hidesMarkers() && r.hasFootnoteReference)
+        footnotes.emplace(FootnoteRule{m_delegate, *m_store, text, position});
 
     std::vector<ShapedLine> shaped;
     std::optional<QTextBoundaryFinder> breaks;
@@ -128,13 +195,8 @@
     const QTextOption wordOption = layout.textOption();
     QTextOption anywhereOption = wordOption;
     anywhereOption.setWrapMode(QTextOption::WrapAnywhere);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        const double left = lineFragmentPadding + (shaped.empty() && startsBlock ? firstIndent : headIndent);
-        const double width = std::max(0.0, right - left);
+    // Fills `line` by the word rule, measuring no long unbroken run to its end.
+    const auto fill = [&](QTextLine &line, double width) {
         const bool anywhere = opportunities.farFrom(line.textStart());
         if (anywhere)
             layout.setTextOption(anywhereOption);
@@ -144,8 +206,26 @@
             if (line.textStart() + line.textLength() >= opportunities.next())
                 line.setLineWidth(width);
         }
-        if (vetoesBreaks)
+    };
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const double left = lineFragmentPadding + (shaped.empty() && startsBlock ? firstIndent : headIndent);
+        const double width = std::max(0.0, right - left);
+        fill(line, width);
+        if (footnotes) {
             keepFootnoteBreak(line, text, position, width, breaks);
+            if (!footnotes->allowsBreakBefore(line.textStart() + line.textLength())) {
+                // No opportunity helps: the word fills the line, and is broken as any too long word.
+                layout.setTextOption(anywhereOption);
+                const bool kept = breakInsideWord(line, text, r.visible, width, *footnotes);
+                layout.setTextOption(wordOption);
+                if (!kept)
+                    fill(line, width);
+            }
+        }
         line.setPosition(QPointF(left, 0));
         const QRectF natural = line.naturalTextRect();
         shaped.push_back({line.textStart(), line.textLength(), left, line.ascent(), natural.right()});
@@ -157,20 +237,26 @@
 void EditorLayoutManager::keepFootnoteBreak(QTextLine &line, const QString &text, qsizetype position, double width,
                                             std::optional<QTextBoundaryFinder> &breaks) const
 {
-    // A break the footnote rule forbids backs off to the previous allowed one.
+    // A break the footnote rule forbids backs off to the previous allowed opportunity. With none,
+    // the line is left ending where it did, and breakLines looks inside the word.
+    const FootnoteRule rule{m_delegate, *m_store, text, position};
     const int start = line.textStart();
     const int end = start + line.textLength();
-    if (end >= text.size() || m_delegate.shouldBreakLine(*m_store, text, position + end, position))
+    if (rule.allowsBreakBefore(end))
         return;
     if (!breaks)
         breaks.emplace(QTextBoundaryFinder::Line, text);
+    bool moved = false;
     for (int p = end - 1; p > start; --p) {
         breaks->setPosition(p);
-        if (breaks->isAtBoundary() && m_delegate.shouldBreakLine(*m_store, text, position + p, position)) {
-            line.setNumColumns(p - start, width);
-            break;
-        }
-    }
+        if (!breaks->isAtBoundary() || !rule.allowsBreakBefore(p))
+            continue;
+        if (endLineAt(line, p, width))
+            return;
+        moved = true;
+    }
+    if (moved)
+        line.setLineWidth(width);
 }
 
 EditorLayoutManager::Line EditorLayoutManager::lineOf(const Realized &r, const ShapedLine &s, const QString &text,
